The tests for the vehicle model's game rules check each rule at only a few points, so a wrong formula can still pass. All the rules also sit in one test, and its name does not say which rule broke. Give off-road drag, off-road volume, downforce, NOS refill and turbo sound a test each, and check all but the volume at more inputs. Cover the limits of the drift force point distance and the drift curves of differing wheels too. Also show that upgrade levels stored for one car leave another car's figures and driveline alone. Keep every existing check.

GameRulesOfTheVehicleModel is one test that walks through five unrelated functions: OffroadDrag, OffroadVolume, DownforceLocal, RefilledNos and TurboSound. When one of them breaks, the failing test name only says that some rule of the vehicle model is wrong. The larger problem is that most of these rules are sampled at one or two points. A sample fixes a value, but it does not fix the shape of the formula behind it, and the shape is what a later change is likely to damage.

Off-road drag shows this well. The present lines expect 0.1 + 0.4 / 0.5, which is 0.9, at strength 2 and ability 0.5. They also expect that ability 2 gives less drag than ability 1, and that ability 0 stays finite. Suppose someone replaced the division with 0.1 + 1.0 - 0.4 * ability. At 0.5 that is also 0.9, it falls as the ability rises, and it is finite at 0. All three checks would pass although the rule is gone.

With further abilities of 1, 2 and 4 the expected values are 0.5, 0.3 and 0.2. The linear formula gives 0.7 at ability 1, so it fails at once. I keep the strength at 2 and the car's own drag at 0.1, because the existing checks establish the extra drag of 0.4 for exactly that ground. Varying the strength would mean guessing how the extra drag depends on it, and a test should not rest on my guess.

The ordering check and the finiteness check stay as they are. The first states the intent that a better ability suffers less, and the second covers the guard at ability 0, where the exact number matters less than the absence of an infinity. That second check calls std::isfinite, so the file should include the standard header that declares it rather than rely on another header bringing it in. I therefore add cmath to the includes.

Off-road volume gets its own test but no new numbers. Its two samples, 1 at speed 25 with strength 2 and 0.5 at speed 100 with strength 0.5, fit more than one way of combining and limiting speed and strength. Any further expectation would be my invention, so I only separate these checks from the others. A failure there will then carry a name of its own.

Downforce is checked once, at a gravity of -9.81, where y is -5886. A function that always returned that constant would pass. PerformanceModel.h declares kDownforcePerGravity as 600, and -9.81 times 600 is exactly the expected figure, so the rule is a plain product. I check it at gravities of 0, -1.62 and -20 against that constant. The case of 0 also pins that a world without gravity pushes the car with nothing. I compare only y, as the present check does, because the other two components are not covered by anything I can rely on.

For the NOS refill the existing comment states the rule: consumption / 50 per second, never while the button is held, never past the tank. The present samples always use a consumption of 25, a dt of 2 and a tank of 100. A version with a fixed rate of 0.5 per second, or with a hard-coded cap of 100, would meet all of them. Both mistakes are easy to make, because consumption and tank size are separate arguments that can be forgotten.

I add an empty tank with a consumption of 50 over 10 s, which must reach 10, whereas the fixed rate of 0.5 would only reach 5. I also add a tank of 60 that starts at 59.5. The refill adds 1, so the sum is 60.5 and the result must be 60, while a cap of 100 would let 60.5 through. Each case isolates one argument that the existing samples hold constant.

The refill is also meant to be called repeatedly with small time steps, since it takes dt. Two steps of 1 s must therefore end where one step of 2 s ends. From 50 the first step gives 50.5 and the second gives 51, which is the value the existing check expects for the single step. This catches a refill that is not proportional to dt. The held case with a boost input of 1.51 stays untouched, and I do not try to locate the exact threshold, because the file gives no number for it.

The turbo sound depends on two inputs with a switch in each, so a table suits it better than a row of separate calls. The present four checks cover level 0 at 6000 rpm, level 1 at 1000, level 2 at 3999 and level 3 at 4500. If the big turbo began only at level 3, every one of them would still hold, because level 2 is expected to be silent at 3999 anyway. The table adds level 2 at 4001 rpm, where the result must be 2.

The same table adds level 1 at 6000 rpm, which must still be 1, so that the small turbo cannot become tied to low revs. It adds level 20 at 3999 and at 6000, which shows that the top level follows the same rule as level 2. Level 0 gets a low-rev case as well. I leave out exactly 4000 rpm: the header says above 4000, and 3999 and 4001 already hold the switch in place without making a float comparison at the limit part of the contract. Each case streams its level and revs, so a failure names the row.

The drift force point distance is checked below, inside and above its range of 0.1 to 1. I add the two limits themselves and a negative distance, which must be raised to 0.1 like 0 is. The drift curves get a test with two wheels that differ in every number: the default curve, and one with a stiffness of 2.5. Both must come out with the same four drift values and their own stiffness. A curve that leaked the wheel's own slip or grip would then differ for at least one of them.

The last gap concerns stored state. The levels live in Prefs under keys that start with the car ID, and GetPerformanceValues works on the car named by TheManager::currentCarID. A check that uses a single car cannot show that the levels are really kept apart. I store levels only for car "011" and then read the figures for "010", "011" and "010" again. The first and last readings must give the stock 400, 180 and 0.4 with an "FWD" driveline, and the middle one must give 1020, 254 and 0.2 with "RWD".

Reading "010" a second time matters because the levels of "011" could otherwise linger in the game-wide state after the switch. Since GetPerformanceValues writes its results into the same fields it reads, a small lambda resets the stock figures before each call, which keeps one reading from feeding the next. I ask for the driveline only after that call, in the order the existing check uses. The fixture's TestEngine gives the test a private profile, so the stored levels do not reach any other test. No production code has to change for any of this.

@@ -6,6 +6,8 @@
  * Prefs and figures in TheManager, and hold an engine for that.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/vehicle/VehicleController.h"
@@ -89,26 +91,61 @@
     EXPECT_FLOAT_EQ(b.offroad, 0.8f * 0.25f);
 }
 
-TEST(PerformanceModel, GameRulesOfTheVehicleModel) {
+TEST(PerformanceModel, OffroadDragDividesByTheAbility) {
+    // Ground of strength 2 adds 0.4 over the ability to the car's own 0.1, so doubling the ability
+    // halves what the ground adds.
+    for (const float ability : {1.0f, 2.0f, 4.0f})
+        EXPECT_FLOAT_EQ(performance::OffroadDrag(0.1f, 2.0f, ability), 0.1f + 0.4f / ability) << ability;
     EXPECT_FLOAT_EQ(performance::OffroadDrag(0.1f, 2.0f, 0.5f), 0.1f + 0.4f / 0.5f);
     // A better off-road ability suffers less on the same ground.
     EXPECT_LT(performance::OffroadDrag(0.1f, 2.0f, 2.0f), performance::OffroadDrag(0.1f, 2.0f, 1.0f));
     // The drag divides by the ability, as in 0.4 / 0.5 above, so an ability of 0 needs a guard to
     // stay finite.
     EXPECT_TRUE(std::isfinite(performance::OffroadDrag(0.1f, 2.0f, 0.0f)));
+}
+
+TEST(PerformanceModel, OffroadVolumeFromSpeedAndStrength) {
     EXPECT_FLOAT_EQ(performance::OffroadVolume(25.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(performance::OffroadVolume(100.0f, 0.5f), 0.5f);
+}
+
+TEST(PerformanceModel, DownforceIsGravityTimesAFixedFactor) {
     EXPECT_FLOAT_EQ(performance::DownforceLocal(-9.81f).y, -5886.0f);
+    // The same factor holds for weaker and stronger gravity, and no gravity gives no downforce.
+    for (const float gravityY : {0.0f, -1.62f, -20.0f})
+        EXPECT_FLOAT_EQ(performance::DownforceLocal(gravityY).y, performance::kDownforcePerGravity * gravityY)
+            << gravityY;
+}
+
+TEST(PerformanceModel, NosRefillsWithTimeUpToTheTank) {
     // Refill: consumption / 50 per second, never while the button is held, never past the tank.
     EXPECT_FLOAT_EQ(performance::RefilledNos(50.0f, 25.0f, 2.0f, 1.0f, 100.0f), 51.0f);
     // The rate of 25 / 50 over 2 s adds 1, but a boost input of 1.51 counts as held and adds
     // nothing. From 99.9 the same refill would reach 100.9, so the tank's 100 caps it.
     EXPECT_FLOAT_EQ(performance::RefilledNos(50.0f, 25.0f, 2.0f, 1.51f, 100.0f), 50.0f);
     EXPECT_FLOAT_EQ(performance::RefilledNos(99.9f, 25.0f, 2.0f, 1.0f, 100.0f), 100.0f);
-    EXPECT_EQ(performance::TurboSound(0, 6000.0f), 0);
-    EXPECT_EQ(performance::TurboSound(1, 1000.0f), 1);
-    EXPECT_EQ(performance::TurboSound(2, 3999.0f), 0);
-    EXPECT_EQ(performance::TurboSound(3, 4500.0f), 2);
+    // The rate follows the consumption: 50 / 50 over 10 s fills an empty tank to 10.
+    EXPECT_FLOAT_EQ(performance::RefilledNos(0.0f, 50.0f, 10.0f, 1.0f, 100.0f), 10.0f);
+    // Two steps of 1 s must end where the single step of 2 s above does.
+    const float afterOneStep = performance::RefilledNos(50.0f, 25.0f, 1.0f, 1.0f, 100.0f);
+    EXPECT_FLOAT_EQ(afterOneStep, 50.5f);
+    EXPECT_FLOAT_EQ(performance::RefilledNos(afterOneStep, 25.0f, 1.0f, 1.0f, 100.0f), 51.0f);
+    // The cap is the tank that is passed in, not a fixed 100: 59.5 + 1 stops at 60.
+    EXPECT_FLOAT_EQ(performance::RefilledNos(59.5f, 25.0f, 2.0f, 1.0f, 60.0f), 60.0f);
+}
+
+TEST(PerformanceModel, TurboSoundByLevelAndRevs) {
+    struct Case {
+        int level;
+        float rpm;
+        int sound;
+    };
+    // Level 1 plays the small turbo at low and high revs alike. From level 2 on it is the big one,
+    // and that stays silent until the engine is above 4000 rpm.
+    for (const Case c : {Case{0, 1000.0f, 0}, Case{0, 6000.0f, 0}, Case{1, 1000.0f, 1},
+                         Case{1, 6000.0f, 1}, Case{2, 3999.0f, 0}, Case{2, 4001.0f, 2},
+                         Case{3, 4500.0f, 2}, Case{20, 3999.0f, 0}, Case{20, 6000.0f, 2}})
+        EXPECT_EQ(performance::TurboSound(c.level, c.rpm), c.sound) << c.level << " at " << c.rpm;
 }
 
 TEST(PerformanceModel, DriftCurvesKeepTheWheelsStiffness) {
@@ -123,6 +160,21 @@
     EXPECT_FLOAT_EQ(performance::DriftForceAppPointDistance(0.0f), 0.1f);
     EXPECT_FLOAT_EQ(performance::DriftForceAppPointDistance(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(performance::DriftForceAppPointDistance(3.0f), 1.0f);
+    // Both limits pass unchanged, and a negative distance is raised like 0.
+    EXPECT_FLOAT_EQ(performance::DriftForceAppPointDistance(0.1f), 0.1f);
+    EXPECT_FLOAT_EQ(performance::DriftForceAppPointDistance(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(performance::DriftForceAppPointDistance(-1.0f), 0.1f);
+}
+
+TEST(PerformanceModel, DriftCurvesOfTwoWheelsDifferOnlyInStiffness) {
+    // The two wheels differ in all five numbers, so any other number leaking through would show.
+    for (const WheelFrictionCurve& own :
+         {WheelFrictionCurve{}, WheelFrictionCurve{0.7f, 2.0f, 1.5f, 1.6f, 2.5f}}) {
+        EXPECT_EQ(performance::DriftForwardCurve(own),
+                  (WheelFrictionCurve{0.25f, 1.0f, 0.8f, 0.5f, own.stiffness}));
+        EXPECT_EQ(performance::DriftSidewaysCurve(own),
+                  (WheelFrictionCurve{0.4f, 1.0f, 0.5f, 0.75f, own.stiffness}));
+    }
 }
 
 class PerformanceState : public ::testing::Test {
@@ -148,6 +200,30 @@
     EXPECT_EQ(CarPerformance::defaultDrivelineTransmission(), "RWD");
 }
 
+TEST_F(PerformanceState, LevelsOfOneCarLeaveAnotherAlone) {
+    // Only car "011" is upgraded, to engine 5, transmission 6 and turbo 3.
+    Prefs::SetInt(keys::PerCar("011", keys::kCurrentEngineLevel), 5);
+    Prefs::SetInt(keys::PerCar("011", keys::kCurrentTransmissionLevel), 6);
+    Prefs::SetInt(keys::PerCar("011", keys::kCurrentTurboLevel), 3);
+    // Each reading starts from the same stock figures, because the call overwrites them.
+    const auto readFiguresOf = [](const char* carID) {
+        TheManager::currentCarID = carID;
+        TheManager::engineTorqueToSet = 400.0f;
+        TheManager::maxSpeedToSet = 180.0f;
+        TheManager::gearDelayToSet = 0.4f;
+        CarPerformance::GetPerformanceValues();
+    };
+    // "010" is read again after "011", so levels that linger from the car before would show.
+    for (const char* carID : {"010", "011", "010"}) {
+        const bool upgraded = std::string(carID) == "011";
+        readFiguresOf(carID);
+        EXPECT_FLOAT_EQ(TheManager::engineTorqueToSet, upgraded ? 1020.0f : 400.0f) << carID;
+        EXPECT_FLOAT_EQ(TheManager::maxSpeedToSet, upgraded ? 254.0f : 180.0f) << carID;
+        EXPECT_NEAR(TheManager::gearDelayToSet, upgraded ? 0.2f : 0.4f, 1e-6f) << carID;
+        EXPECT_EQ(CarPerformance::defaultDrivelineTransmission(), upgraded ? "RWD" : "FWD") << carID;
+    }
+}
+
 TEST_F(PerformanceState, GearShiftingChoiceAndVehicleOperations) {
     EXPECT_EQ(CarPerformance::currentGearShiftingType(), 0);
     Prefs::SetInt(keys::PerPlayer(keys::kCurrentGearShiftingType), 1);
